The vehicle tests describe the form as one for a new vehicle only, although the same form also edits a stored one. A mistake in filling the fields from a record, in saving under the existing id or in giving up an edit would therefore go unnoticed. Please cover editing: the fields show the stored record, saving replaces that vehicle, an abandoned edit leaves the store alone, decoding keeps the plate, mileage and owner, and an open vehicle page shows the saved changes. Shop staff correct plates and mileage on existing cars, so this path matters.

The comment at the top of the tests says that they cover the vehicle list, the form for a new vehicle with its VIN decoding, and the page of a single vehicle. The form does more than that. VehicleFormDialog takes an optional vehicle and is declared as creating or editing one, so a stored record can be opened, changed and saved. The slot names around vinIsUpperCasedAndBlanksSentAsNull and pageActions name no such case either.

The two paths can fail in different ways. A new form starts empty, while an edit first has to turn the record into field texts. A save also has to keep the id, or it leaves a second vehicle beside the old one. A fault in either step would harm records that already exist, which is worse than a failed creation.

setGarage already ends by putting three vehicles into the rig through setRecords, so I use them and need no new fixture. What is missing is a short way to read one vehicle back by its id. I add storedVehicle for that, because the position in the list after a save is not something these tests should rest on. An id that is absent gives an empty Vehicle, and the comparisons that follow then fail.

The second helper, retype, selects what a field holds, presses Backspace and types the new text. Calling setText would be shorter, but it does not send the textEdited signal, and the form may listen to exactly that signal. Key events take the route a user takes, whichever signal the form uses. Passing an empty text simply empties the field.

The first case is driven by data over all three vehicles. Vehicle 10 has to show "2015" and "84210" and have customer 1 as its owner. Vehicle 11 shows "2009" and "9000", and vehicle 12 shows two empty texts. VIN, make, model and plate are compared with the stored record itself, so the values of setGarage are not repeated for those fields.

The owner needs more care. Vehicle 11 belongs to a customer who is not in the store, and OwnerComboBox promises to choose none for an unknown id. Its ownerId() is therefore std::nullopt, the same as for vehicle 12. I do not assert whether vehicle 11 may be saved as it is, because that depends on whether the form keeps the unknown id in its record, which would still have to be checked.

The saving case works on vehicle 10. It types "XYZ-789" over the plate and empties the mileage. Before Save is clicked, the store must still hold the old plate, because record() belongs to the form alone. After the click, saved() has been emitted once with the same id, the store still has three vehicles, and pending has one entry. The stored plate is then "XYZ-789" and the mileage is absent.

The count of three is the check that matters most there. If the form saved the edit as a new vehicle, the plate would be right on the emitted record and the count would be four. I also compare year, make, VIN and customer_id with the values from before. A form that rebuilt the record from its fields and forgot one of them would fail on those comparisons.

I leave the body and the kind of the pending entry alone for an edit. An update is probably queued much like a creation, but I would be guessing at details, and the store together with the number of entries already shows that the change was taken in. The emptied mileage is checked with QVERIFY on the optional, which says directly that no value is left.

The third case covers an edit that is given up. Vehicle 10 has a make and a VIN, and the rule for saving wants an owner and at least one of those two. Emptying the make therefore leaves Save enabled, and emptying the VIN as well disables it. Calling submit() then must queue nothing, because it is documented to leave such a form open as it is. After reject(), the stored make and VIN are still the ones from before.

Decoding during an edit deserves its own case, because a stored car has a plate, a mileage and an owner, and a VIN says nothing about any of them. I give the form a trim of "Sport" and let the fake server answer with year 0, an empty model, a fuel type and the stored make. The trim is missing from that answer, so it has to be emptied, while year and model stay. Using the stored make keeps the test out of the question whether a decoded make replaces a different one.

That case also checks that the request carries the VIN from the record, although nothing is typed into the field. Decoding only fills the form, so pending must still be empty and the stored fuel type absent afterwards. The spy is created before the click and waited on for up to 5000 milliseconds, since the answer comes through the event loop.

The last case keeps a VehiclePage for vehicle 10 open while the form edits the same car. Its title starts with "2015 " and it has no specification rows. I type 2016 as the year and "EX" into the first spec field, and the title must not move until Save is clicked. Afterwards it has to start with "2016 ", and exactly one row with the value "EX" has to exist. The page is declared to read the state again on every change, and QTRY_VERIFY avoids fixing the moment at which it does so.

I considered adding stored vehicles as further rows to the creation tests. Those tests begin with an empty form, though, so each one would need branches for its starting values, and a failure would be harder to read. Separate slots state one behaviour each. Finally, the opening comment has to speak of new and stored vehicles, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests the vehicle list, the form for a new vehicle with its VIN decoding, and the page of a
+ * Tests the vehicle list, the form for new and stored vehicles with VIN decoding, and the page of a
  * single vehicle. Each test sets up a CustomersRig with records and, where a request is expected,
  * an answer from its fake server, then works the widgets and reads the result from the store, the
  * navigation or the recorded calls. Saving goes into the store and its pending entries, while
@@ -52,6 +52,12 @@
     void yearAndMileageKeepDigitsOnly();
     void vinIsUpperCasedAndBlanksSentAsNull();
 
+    void editShowsTheStoredVehicle_data();
+    void editShowsTheStoredVehicle();
+    void savedEditReplacesTheVehicle();
+    void abandonedEditChangesNothing();
+    void decodeOnEditKeepsPlateMileageAndOwner();
+
     void shortVinIsRefusedWithoutARequest_data();
     void shortVinIsRefusedWithoutARequest();
     void decodeFillsTheForm();
@@ -59,6 +65,7 @@
     void failedDecodeChangesNothingAndSavingStillWorks();
 
     void pageShowsOwnerAndFilledSpecsOnly();
+    void pageFollowsASavedEdit();
     void pageActions();
     void declinedWork_data();
     void declinedWork();
@@ -85,6 +92,25 @@
     Vehicle bare = vehicle(12, std::nullopt, std::nullopt, std::nullopt);
     bare.vin = QStringLiteral("1FTFW1ET5DFA00002");
     rig.setRecords({customer(1, QStringLiteral("Ann"), QStringLiteral("Lee"))}, {fit, ram, bare});
+}
+
+// The vehicle as the store holds it now, found by id because a save may move it in the list. An
+// unknown id gives an empty record.
+Vehicle storedVehicle(const CustomersRig& rig, qint64 id)
+{
+    for (const Vehicle& v : rig.state().vehicles) {
+        if (v.id == id)
+            return v;
+    }
+    return {};
+}
+
+// Replaces what a field holds with key presses, as a user does; an empty text just empties it.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 // An answer of the decode request with mixed types: year and cylinders are numbers while the
@@ -379,6 +405,118 @@
         QVERIFY2(entry.body.value(QLatin1String(key)).isNull(), key);
 }
 
+void TestVehicles::editShowsTheStoredVehicle_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<std::optional<qint64>>("owner");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("mileage");
+    QTest::newRow("full record") << qint64(10) << std::optional<qint64>(1) << QStringLiteral("2015") << QStringLiteral("84210");
+    // The box can't choose a customer who is not in the store.
+    QTest::newRow("owner is gone") << qint64(11) << std::optional<qint64>() << QStringLiteral("2009") << QStringLiteral("9000");
+    QTest::newRow("VIN only") << qint64(12) << std::optional<qint64>() << QString() << QString();
+}
+
+void TestVehicles::editShowsTheStoredVehicle()
+{
+    QFETCH(qint64, id);
+    QFETCH(std::optional<qint64>, owner);
+    QFETCH(QString, year);
+    QFETCH(QString, mileage);
+    CustomersRig rig;
+    setGarage(rig);
+    const Vehicle stored = storedVehicle(rig, id);
+    VehicleFormDialog dialog(rig.services(), stored);
+    QCOMPARE(dialog.record().id, id);
+    QCOMPARE(dialog.ownerField()->ownerId(), owner);
+    QCOMPARE(dialog.yearField()->text(), year);
+    QCOMPARE(dialog.mileageField()->text(), mileage);
+    QCOMPARE(dialog.vinField()->text(), stored.vin.value_or(QString()));
+    QCOMPARE(dialog.makeField()->text(), stored.make.value_or(QString()));
+    QCOMPARE(dialog.modelField()->text(), stored.model.value_or(QString()));
+    QCOMPARE(dialog.plateField()->text(), stored.plate.value_or(QString()));
+}
+
+void TestVehicles::savedEditReplacesTheVehicle()
+{
+    CustomersRig rig;
+    setGarage(rig);
+    const Vehicle before = storedVehicle(rig, 10);
+    VehicleFormDialog dialog(rig.services(), before);
+    QList<Vehicle> saved;
+    connect(&dialog, &VehicleFormDialog::saved, this, [&saved](const Vehicle& v) { saved << v; });
+    retype(dialog.plateField(), QStringLiteral("XYZ-789"));
+    retype(dialog.mileageField(), QString());
+    // Until the form is saved, only the form has the new plate.
+    QCOMPARE(storedVehicle(rig, 10).plate, before.plate);
+    dialog.saveButton()->click();
+
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().id, before.id);
+    // Still three vehicles: the edit took the place of the old record and did not join it.
+    QCOMPARE(rig.state().vehicles.size(), 3);
+    QCOMPARE(rig.state().pending.size(), 1);
+    const Vehicle after = storedVehicle(rig, 10);
+    QCOMPARE(after.plate, std::optional<QString>(QStringLiteral("XYZ-789")));
+    QVERIFY(!after.mileage);
+    QCOMPARE(after.year, before.year);
+    QCOMPARE(after.make, before.make);
+    QCOMPARE(after.vin, before.vin);
+    QCOMPARE(after.customer_id, before.customer_id);
+}
+
+void TestVehicles::abandonedEditChangesNothing()
+{
+    CustomersRig rig;
+    setGarage(rig);
+    const Vehicle before = storedVehicle(rig, 10);
+    VehicleFormDialog dialog(rig.services(), before);
+    QVERIFY(dialog.canSave());
+    // The VIN alone is enough to save; without it and the make nothing names the vehicle.
+    retype(dialog.makeField(), QString());
+    QVERIFY(dialog.saveButton()->isEnabled());
+    retype(dialog.vinField(), QString());
+    QVERIFY(!dialog.saveButton()->isEnabled());
+    dialog.submit();
+    dialog.reject();
+    QCOMPARE(rig.state().pending.size(), 0);
+    QCOMPARE(storedVehicle(rig, 10).make, before.make);
+    QCOMPARE(storedVehicle(rig, 10).vin, before.vin);
+}
+
+// A VIN tells nothing about plate, mileage and owner, so a decode must leave them as stored.
+void TestVehicles::decodeOnEditKeepsPlateMileageAndOwner()
+{
+    CustomersRig rig;
+    setGarage(rig);
+    Vehicle before = storedVehicle(rig, 10);
+    before.trim = QStringLiteral("Sport");
+    // Year and model are "not known" here, and the trim is missing.
+    rig.fake.decodeAnswer = [make = before.make.value_or(QString())] {
+        return QHttpServerResponse(QJsonObject{{"year", 0}, {"make", make}, {"model", ""}, {"fuel_type", "Gasoline"}});
+    };
+    VehicleFormDialog dialog(rig.services(), before);
+    QCOMPARE(dialog.specFields().at(0)->text(), QStringLiteral("Sport")); // trim
+    QSignalSpy finished(&dialog, &VehicleFormDialog::decodeFinished);
+    dialog.decodeButton()->click();
+    QVERIFY(finished.wait(5000));
+
+    // The VIN comes from the record; nothing was typed.
+    QCOMPARE(rig.fake.calls.size(), 1);
+    QCOMPARE(rig.fake.calls.first().body.value("vin").toString(), before.vin.value_or(QString()));
+    QCOMPARE(dialog.record().id, before.id);
+    QCOMPARE(dialog.record().year, before.year);
+    QCOMPARE(dialog.record().model, before.model);
+    QCOMPARE(dialog.record().plate, before.plate);
+    QCOMPARE(dialog.record().mileage.value_or(0), 84210.0);
+    QCOMPARE(dialog.ownerField()->ownerId(), std::optional<qint64>(1));
+    QCOMPARE(dialog.record().trim, std::nullopt);
+    QCOMPARE(dialog.record().fuel_type, std::optional<QString>("Gasoline"));
+    // Decoding fills the form only.
+    QCOMPARE(rig.state().pending.size(), 0);
+    QCOMPARE(storedVehicle(rig, 10).fuel_type, std::nullopt);
+}
+
 void TestVehicles::shortVinIsRefusedWithoutARequest_data()
 {
     QTest::addColumn<QString>("vin");
@@ -541,6 +679,24 @@
     VehiclePage missing(rig.services(), 77);
     QVERIFY(!missing.isShowingVehicle());
     QCOMPARE(missing.title(), QStringLiteral("Vehicle"));
+}
+
+void TestVehicles::pageFollowsASavedEdit()
+{
+    CustomersRig rig;
+    setGarage(rig);
+    VehiclePage page(rig.services(), 10);
+    QVERIFY(page.specRows().isEmpty());
+    VehicleFormDialog dialog(rig.services(), storedVehicle(rig, 10));
+    retype(dialog.yearField(), QStringLiteral("2016"));
+    QTest::keyClicks(dialog.specFields().at(0), QStringLiteral("EX")); // trim
+    // What is only typed does not reach the page.
+    QVERIFY(page.title().startsWith(QStringLiteral("2015 ")));
+    dialog.saveButton()->click();
+    // Waits for the title, so the test doesn't depend on when the page reads the state again.
+    QTRY_VERIFY(page.title().startsWith(QStringLiteral("2016 ")));
+    QCOMPARE(page.specRows().size(), 1);
+    QCOMPARE(page.specRows().first()->value(), QStringLiteral("EX"));
 }
 
 void TestVehicles::pageActions()
